The decode-and-draw benchmark can report a frame rate for a run that never worked. If the decoder, the converter or the GL context refuses its set-up, the run carries on and the failure looks like a speed. If the view never produces a picture, the rate is still reported as if it had. Both cases should end as a benchmark error that says what failed, because this figure is judged against a goal. Whatever was set up must be released when a run stops early, and the view must be destroyed while its GL context is still current.

The benchmark sets up three things that can refuse: the GL context is made current with setCurrentContext, the decoder is opened with Init, and the converter is prepared with Configure. All three return bool, and the present code drops all three results. CreateDecoder and CreateImageConverter are treated the same way, and their pointers are used straight afterwards. A failure in any of these steps therefore does not stop the run where it happens.

What follows depends on which step failed. Suppose the converter refuses Configure. Each Convert then probably returns false, no picture reaches the view, and drawn stays at 0. The counter is drawn divided by cpuSeconds, so frames_per_cpu_second comes out as 0. That reads as an extremely slow decoder, although the real fault is a set-up that never succeeded. With the new lines the same refusal ends the run before the timed loop, with the error "the decoder or the converter cannot be set up".

The opposite mistake is worse, because it flatters the result. drawn is incremented after the main queue has been advanced by one tick, and nothing there asks the view whether it drew. If the view produces nothing, 500 pictures handed over in 4 CPU seconds still give 125, which is comfortably above a goal of 30. GLKView::snapshot() is the natural witness, since it is empty before the first display and on a backend that draws nothing. With the new lines, the same run has drawn at 500 and an empty snapshot, so it ends with the error "the view drew nothing".

I check the snapshot once after the loop and not per picture. Comparing snapshots between iterations would only work if every display made a new UIImage, and the interface does not promise that. The single check therefore catches a view that never drew, but not one that missed a few pictures. It also keeps extra work out of the measured section. The check applies only when drawn is above 0, because a decoder may hold back its first picture, and a run of a single iteration can then legitimately finish with nothing handed over.

Teardown has an ordering problem of its own. The last statement of the function calls setCurrentContext(nullptr), but view is a local shared_ptr and is destroyed only after that statement. The view owns a PlayerRender with a texture, and GLKView owns a framebuffer and a renderbuffer. Their destructors probably issue GL delete calls, and PlayerRender is meant to run where the view's context is current. Calling stopRender beforehand stops the ticks, but it does not destroy the view.

Early returns make manual cleanup at the end of the function unworkable, since each new exit would need its own copy of the release calls. I prefer scope-bound owners. CurrentContextScope makes the context current in its constructor and releases it in its destructor. It is declared before view, so reverse destruction order puts the view's destructor first, while the context is still current. A view.reset() just before the release would fix the normal path, but it would leave each early exit to repeat the same sequence.

For the codec objects I use a small template, Owned, parameterised on the factory and destroy functions. Those functions take a pointer to the pointer, so a std::unique_ptr would need a custom deleter as well as separate creation code. Owned calls the destroy function only when the factory produced something, and it forwards through operator->, so the calls inside the loop stay as they are. Copying is deleted, because two owners of one decoder would destroy it twice.

The order of the set-up checks matters as well. The converter is configured first and the decoder is initialised last, so no early return leaves behind a decoder that was opened but not closed. The explicit decoder->Close() remains on the normal path, including the case where the snapshot check has just raised its error, because that check does not return. startRender moves below the set-up check, so a run that fails there has no render timer to stop. The clock is virtual and is not advanced between the two positions, so starting the timer slightly later does not shift its ticks relative to the loop.

A successful run should keep its meaning. The same pictures are decoded, converted and drawn, the counter keeps its name and formula, and the set-up stays ahead of the CPU clock reading. What changes for someone reading the output is that a broken run shows an error in place of a rate. How the side-by-side summary presents a benchmark that ended in an error still has to be checked, though it probably has no counter to compare in that case.

To verify this, I would force each refusal in turn and confirm that the matching message appears and no rate is reported. A GL backend whose readPixels returns false should lead to the "the view drew nothing" error once at least one picture has been handed over. A normal Mesa run should finish without an error, and so should a single-iteration run in which the decoder returns no picture. A sanitizer build is a good place to confirm that the early exits release the codec objects.

@@ -24,6 +24,41 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 50;
+
+// Holds what a codec factory creates and destroys it on every way out of the scope. Converts to
+// false when the factory gave nothing.
+template <typename T, bool (*Create)(T**), void (*Destroy)(T**)>
+class Owned {
+ public:
+  Owned() { Create(&object_); }
+  ~Owned() {
+    if (object_ != nullptr) Destroy(&object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Makes a GL context current on this thread and releases it at the end of the scope. Views declared
+// after it are destroyed before that, while their context is still current.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(const std::shared_ptr<oskit::gles::EAGLContext>& context)
+      : current_(oskit::gles::EAGLContext::setCurrentContext(context)) {}
+  ~CurrentContextScope() { oskit::gles::EAGLContext::setCurrentContext(nullptr); }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+  bool isCurrent() const { return current_; }
+
+ private:
+  const bool current_;
+};
 
 // A moving gradient with a drifting chroma pattern: enough change for real predicted frames.
 std::vector<uint8_t> MovingPicture(int frame) {
@@ -113,20 +148,27 @@
     state.SkipWithError("no stream or no GL context");
     return;
   }
-  oskit::gles::EAGLContext::setCurrentContext(context);
+  const CurrentContextScope currentContext(context);
+  if (!currentContext.isCurrent()) {
+    state.SkipWithError("the GL context cannot be made current");
+    return;
+  }
   auto view = std::make_shared<VideoPlayView>(oskit::ui::CGRect{0, 0, kWidth, kHeight}, context);
   // At scale 1 a point is a pixel, so the view draws at the stream's own 640x480.
   view->setContentScaleFactor(1);
+
+  const Owned<IDecoder, CreateDecoder, DestroyDecoder> decoder;
+  const Owned<ITbImageConverter, CreateImageConverter, DestroyImageConverter> converter;
+  // Source and target sizes are equal, so only the pixel format changes; an RGBA picture takes 640
+  // * 480 * 4 = 1228800 bytes. The decoder is opened last, so a refusal leaves none open.
+  if (!converter || !decoder ||
+      !converter->Configure(kWidth, kHeight, ITbImageConverter::kFormatI420, kWidth, kHeight,
+                            ITbImageConverter::kFormatRGBA) ||
+      !decoder->Init()) {
+    state.SkipWithError("the decoder or the converter cannot be set up");
+    return;
+  }
   view->startRender();
-
-  IDecoder* decoder = nullptr;
-  CreateDecoder(&decoder);
-  decoder->Init();
-  ITbImageConverter* converter = nullptr;
-  CreateImageConverter(&converter);
-  // Source and target sizes are equal, so only the pixel format changes; an RGBA picture takes 640
-  // * 480 * 4 = 1228800 bytes.
-  converter->Configure(kWidth, kHeight, ITbImageConverter::kFormatI420, kWidth, kHeight, ITbImageConverter::kFormatRGBA);
 
   size_t next = 0;
   int64_t drawn = 0;
@@ -151,6 +193,7 @@
     // The view draws on its tick, and on the virtual clock that comes only when time is moved on.
     // One tick per picture draws it within this iteration without real waiting.
     oskit::MainQueue::advanceBy(VideoPlayView::kRenderTickMillis);
+    // Counts pictures given their tick; whether the view draws at all is checked after the loop.
     ++drawn;
   }
   const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
@@ -158,13 +201,14 @@
   // give 125.
   state.counters["frames_per_cpu_second"] = cpuSeconds > 0 ? static_cast<double>(drawn) / cpuSeconds : 0;
 
-  // Rendering stops while the GL context is still current; the context is released from the thread
-  // last.
+  // Without a picture read back the rate would count drawing that never happened. With nothing
+  // handed over, as when the decoder holds back the only unit of a short run, there is none to miss.
+  if (drawn > 0 && !view->snapshot()) state.SkipWithError("the view drew nothing");
+
+  // Rendering stops while the GL context is still current. The codecs and the view are destroyed
+  // on return, and the context is released from the thread after them.
   view->stopRender();
-  DestroyImageConverter(&converter);
   decoder->Close();
-  DestroyDecoder(&decoder);
-  oskit::gles::EAGLContext::setCurrentContext(nullptr);
 }
 BENCHMARK(BM_DecodeAndDrawStream)->Unit(benchmark::kMillisecond)->Iterations(SideBySide::iterations(500));
 
